When a chart kind cannot take several of the options given, SettingsOf complains about the first one only. Someone who asks for a pie with --log and --stacked fixes --log and is then refused again for --stacked. The kinds it suggests can mislead too: they have the place for that one option, but may lack another that was also asked for.

One UsageError should name every option the kind cannot take, and suggest only kinds that can take all the options given. A single unsuitable option given alone keeps today's message, and accepted looks keep the same settings in the same order.

SettingsOf walks through the look in a fixed order: titles, scale, stack, style, legend. For each option except the title it calls Wishes::Place, which returns the record path or throws a UsageError when the path is empty. Since the check sits inside the step that writes the setting, the first unsuitable option ends the function, and nothing after it is examined.

A pie with IsLogarithmic and IsStacked both set shows the effect. The pie row in kPlaces has only Style and Legend, so Place throws for --log with "--log: not for the kind pie, expected histogram or curve". The user learns nothing about --stacked. If they drop --log and try again, the second call throws "--stacked: not for the kind pie, expected histogram". One command line takes two rounds to correct.

The suggestion has a fault of its own. KindsWith receives one place and lists the kinds that have it, whatever else was asked for. In the pie example, the first message offers curve, yet the curve row has no Stack, so switching to curve leads straight to another refusal. The same happens when only one option is unsuitable. A curve with --log and --3d is told "--3d: not for the kind curve, expected pie or histogram", and a pie then refuses --log.

Both faults have the same cause: the decision is made one option at a time, while the answer depends on the whole look. I therefore need to know every option that was asked for, with the place it needs, before I decide whether to throw and what to suggest. KindsWith then has to take a list of places and keep a kind only if its row has all of them.

The smallest step would be to let Wishes::Place record a refusal and return the empty path, and to throw from Take. I don't like that, because the setters would go on building settings such as "/ShowHorCaption" under an empty group and would rely on Take to discard them. Place would also no longer keep its promise to return a usable path.

Another possibility is a separate check in front of the present chain of if statements. That would spell out each option twice, once for the check and once for the writing. If somebody later added an option to the writing half only, an empty path would slip into the settings without any error. I want the two halves to be unable to drift apart.

So I describe each such option once, in a table called kPlacedOptions. A row holds the option's name, the KindPlaces member it needs, a function that tells whether the look asks for it, and a function that writes its settings. CheckPlaces and SettingsOf both loop over this table, so an option that is written is also checked. The file already works this way for the kinds in kPlaces, so a second table fits its style. Captureless lambdas convert to function pointers in a constant expression, which allows the table to be constexpr.

The title stays outside the table on purpose. It is set as "title" for every kind, and the caption is added only where the kind has a Caption place, so it cannot be refused. If it counted as a demand for Caption, a titled pie would start to throw, or pie would vanish from suggestions for no reason. SetTitle keeps the present behaviour and takes the title and the kind's places directly.

With this in place, the pie with --log and --stacked gets "--log, --stacked: not for the kind pie, expected histogram". Curve is gone from the suggestion because it lacks Stack. The curve with --log and --3d gets "--3d: not for the kind curve, expected histogram": only --3d is refused, but --log narrows the list as well. This second case is a change of text even though just one option is at fault, and it is intended.

When a single option is given alone, the text has to stay as it is. For --log on a pie, the list of refused names is just "--log", the list of places is just Scale, and KindsWith again gives "histogram or curve". The rest of the sentence is put together from the same pieces, so the message is the same as today. A look with a title and one unsuitable option also keeps its message, because the title is not counted.

The suggestion could in principle be empty if no row had all the places asked for. The histogram row fills every member of KindPlaces, so at least histogram always remains. I note this in the comment above kPlaces, because the wording of the message now depends on it. A fallback sentence for a case that the table rules out would be dead code.

For accepted looks, the order of the settings matters, since callers receive them as a list. The table rows follow the present sequence: --x-title, --y-title, --log, --stacked, --3d, --legend, with the title written before the loop. Refused names come out in the same order. The values stay the same too: stacking is still written as "false" to Juxtaposition, the x caption still gets no line break while the y caption does, and an empty legend still sets only ShowLegend to "false". An axis title given as an empty text still counts as asked for, because the test is has_value and not whether the text is empty.

Wishes becomes simpler, since it no longer needs to know the kind. It loses its constructor, Place, Places and the m_places member, and is left to collect settings. The signature of SettingsOf and the exception type do not change, so ChartSource compiles and behaves as before. ChartOptions calls SettingsOf and ignores the result, apparently to check the options early, so it gets the complete message at that point.

A test should pin down the exact text for a pie with --log and --stacked, and for a curve with --log and --3d, because these two cover the joined names and the narrowed suggestion. It should also check that --log alone on a pie keeps its old text, and that a titled pie with no other option does not throw. Finally, a histogram with every option set should give the settings in today's order, which guards the order of the table rows.

@@ -1,14 +1,17 @@
 /*
  * Turns a Look, the options a user gives in one word each, into document settings for one chart
  * kind. A table gives for each known kind the record path of each place an option can write to,
- * and an empty path where that kind has none. Wishes collects settings in the order they are set
- * and throws a UsageError naming the kinds that do have the place when an option asks for one this
- * kind lacks. LegendPlace matches legend words against the record's fixed position names.
+ * and an empty path where that kind has none. A second table gives for each option that needs such
+ * a place its name, the place and what it writes there. Options that this kind has no place for are
+ * told in one UsageError, with the kinds that can take all that was asked for. Wishes collects
+ * settings in the order they are set. LegendPlace matches legend words against the record's fixed
+ * position names.
  */
 #include "pages/Look.h"
 
 #include "files/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -38,8 +41,12 @@
     std::string Legend = {};
 };
 
+/// Which of a kind's places is meant.
+using PlaceMember = std::string KindPlaces::*;
+
 // Histogram has every place, curve lacks Stack and Style, and pie has only Style and Legend; an
-// unlisted kind has none, so each option but the title throws for it.
+// unlisted kind has none, so each option but the title throws for it. Messages rely on the full row
+// of histogram: whatever options are given together, there is a kind to suggest.
 const std::array kPlaces{
     KindPlaces{.Kind = "pie", .Style = "property/PieBasicProp/PieStyle", .Legend = "property/PieLegendProp"},
     KindPlaces{"histogram", "property/CaptionProp", "property/HistogramVerAxisProp",
@@ -82,11 +89,12 @@
     return plain;
 }
 
-/// The kinds that have a place, for a message: "histogram or curve"
-std::string KindsWith(std::string KindPlaces::*place) {
+/// The kinds that have all of these places, for a message: "histogram or curve"
+std::string KindsWith(const std::vector<PlaceMember>& wanted) {
     std::string names;
     for (const KindPlaces& places : kPlaces) {
-        if (!(places.*place).empty()) {
+        if (std::ranges::all_of(wanted,
+                                [&places](PlaceMember place) { return !(places.*place).empty(); })) {
             names += (names.empty() ? "" : " or ") + std::string(places.Kind);
         }
     }
@@ -95,19 +103,6 @@
 
 class Wishes {
 public:
-    explicit Wishes(const ChartKind& kind) : m_places(PlacesOf(kind)) {}
-
-    /// The place of what was asked for under an option.
-    const std::string& Place(const char* option, std::string KindPlaces::*place) const {
-        // For --log on a pie this throws "--log: not for the kind pie, expected histogram or
-        // curve".
-        if ((m_places.*place).empty()) {
-            throw UsageError(std::string(option) + ": not for the kind " + std::string(m_places.Kind) +
-                             ", expected " + KindsWith(place));
-        }
-        return m_places.*place;
-    }
-
     void Set(const std::string& place, const std::string& value) { m_settings.push_back({place, value}); }
 
     /// A group's text and the flag that shows it. An empty text is not shown.
@@ -119,33 +114,77 @@
         Set(group + "/" + key, Quoted(text.empty() ? text : text + end));
     }
 
-    const KindPlaces& Places() const { return m_places; }
-
     // Moves the settings out, so a second call gives an empty list.
     std::vector<Setting> Take() { return std::move(m_settings); }
 
 private:
-    KindPlaces m_places;
     std::vector<Setting> m_settings;
 };
 
-/// Captions above and beside the plot end in a line break, which keeps them off it.
-void SetTitles(const Look& look, Wishes& wishes) {
-    if (look.Title) {
-        // "title" is set for every kind; the caption is set only where the kind has one, so a
-        // pie's title does not throw.
-        wishes.Set("title", Quoted(*look.Title));
-        if (const std::string& group = wishes.Places().Caption; !group.empty()) {
-            wishes.SetText(group, "Caption", *look.Title, "\n");
-        }
-    }
-    if (look.XTitle) {
-        // The horizontal axis caption gets no line break, unlike the captions above and beside the
-        // plot.
-        wishes.SetText(wishes.Place("--x-title", &KindPlaces::HorAxis), "HorCaption", *look.XTitle, "");
-    }
-    if (look.YTitle) {
-        wishes.SetText(wishes.Place("--y-title", &KindPlaces::VerAxis), "VerCaption", *look.YTitle, "\n");
+/// "title" is set for every kind; the caption is set only where the kind has one, so a pie's title does not
+/// throw.
+void SetTitle(const std::string& title, const KindPlaces& places, Wishes& wishes) {
+    wishes.Set("title", Quoted(title));
+    if (!places.Caption.empty()) {
+        wishes.SetText(places.Caption, "Caption", title, "\n");
+    }
+}
+
+void SetLegend(const Look& look, const std::string& group, Wishes& wishes) {
+    // An empty legend hides it and leaves its position unset.
+    wishes.Set(group + "/ShowLegend", look.Legend->empty() ? "false" : "true");
+    if (!look.Legend->empty()) {
+        wishes.Set(group + "/LegendPos", *look.Legend);
+    }
+}
+
+/// An option that only kinds with a certain place can take.
+struct PlacedOption {
+    const char* Name;
+    PlaceMember Place;
+    bool (*IsAsked)(const Look& look);
+    /// Only for a look that asks for it, and a place that is not empty.
+    void (*Write)(const Look& look, const std::string& place, Wishes& wishes);
+};
+
+// In the order of their settings. Captions above and beside the plot end in a line break, which keeps them
+// off it; the one of the horizontal axis gets none. Stacking is written as turning juxtaposition off, so the
+// series are not drawn side by side.
+constexpr std::array kPlacedOptions{
+    PlacedOption{"--x-title", &KindPlaces::HorAxis, [](const Look& look) { return look.XTitle.has_value(); },
+                 [](const Look& look, const std::string& group, Wishes& wishes) {
+                     wishes.SetText(group, "HorCaption", *look.XTitle, "");
+                 }},
+    PlacedOption{"--y-title", &KindPlaces::VerAxis, [](const Look& look) { return look.YTitle.has_value(); },
+                 [](const Look& look, const std::string& group, Wishes& wishes) {
+                     wishes.SetText(group, "VerCaption", *look.YTitle, "\n");
+                 }},
+    PlacedOption{"--log", &KindPlaces::Scale, [](const Look& look) { return look.IsLogarithmic; },
+                 [](const Look&, const std::string& place, Wishes& wishes) { wishes.Set(place, "true"); }},
+    PlacedOption{"--stacked", &KindPlaces::Stack, [](const Look& look) { return look.IsStacked; },
+                 [](const Look&, const std::string& place, Wishes& wishes) { wishes.Set(place, "false"); }},
+    PlacedOption{"--3d", &KindPlaces::Style, [](const Look& look) { return look.Is3D; },
+                 [](const Look&, const std::string& place, Wishes& wishes) { wishes.Set(place, "3D"); }},
+    PlacedOption{"--legend", &KindPlaces::Legend, [](const Look& look) { return look.Legend.has_value(); },
+                 SetLegend}};
+
+/// Throws when the kind lacks a place that is asked for; names all such options at once.
+void CheckPlaces(const Look& look, const KindPlaces& places) {
+    std::string refused;
+    std::vector<PlaceMember> wanted;
+    for (const PlacedOption& option : kPlacedOptions) {
+        if (option.IsAsked(look)) {
+            wanted.push_back(option.Place);
+            if ((places.*option.Place).empty()) {
+                refused += (refused.empty() ? "" : ", ") + std::string(option.Name);
+            }
+        }
+    }
+    // For --log and --stacked on a pie this throws "--log, --stacked: not for the kind pie, expected
+    // histogram". Options that the kind does have narrow the expected kinds too.
+    if (!refused.empty()) {
+        throw UsageError(refused + ": not for the kind " + std::string(places.Kind) + ", expected " +
+                         KindsWith(wanted));
     }
 }
 
@@ -166,28 +205,18 @@
     return std::nullopt;
 }
 
-// Settings come in the order titles, scale, stack, style, legend; the first option the kind cannot
-// take throws, and nothing is returned.
+// Settings come in the order titles, scale, stack, style, legend; if the kind cannot take one of the
+// options, this throws before any setting is made.
 std::vector<Setting> SettingsOf(const Look& look, const ChartKind& kind) {
-    Wishes wishes(kind);
-    SetTitles(look, wishes);
-    if (look.IsLogarithmic) {
-        wishes.Set(wishes.Place("--log", &KindPlaces::Scale), "true");
-    }
-    if (look.IsStacked) {
-        // Stacking is written as turning juxtaposition off, so the series are not drawn side by
-        // side.
-        wishes.Set(wishes.Place("--stacked", &KindPlaces::Stack), "false");
-    }
-    if (look.Is3D) {
-        wishes.Set(wishes.Place("--3d", &KindPlaces::Style), "3D");
-    }
-    if (look.Legend) {
-        const std::string group = wishes.Place("--legend", &KindPlaces::Legend);
-        // An empty legend hides it and leaves its position unset.
-        wishes.Set(group + "/ShowLegend", look.Legend->empty() ? "false" : "true");
-        if (!look.Legend->empty()) {
-            wishes.Set(group + "/LegendPos", *look.Legend);
+    const KindPlaces places = PlacesOf(kind);
+    CheckPlaces(look, places);
+    Wishes wishes;
+    if (look.Title) {
+        SetTitle(*look.Title, places, wishes);
+    }
+    for (const PlacedOption& option : kPlacedOptions) {
+        if (option.IsAsked(look)) {
+            option.Write(look, places.*option.Place, wishes);
         }
     }
     return wishes.Take();
